BitBlt accepts only SRCCOPY and returns FALSE for any other raster operation. Drawing a shape through a mask, or inverting an area, is therefore impossible. Please support the other standard operations that need no brush, under their usual Windows codes: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. Results must be exact bit for bit. The last three ignore the source, so they should work without a source DC. BitBlt should return FALSE if an operation needs destination pixels that cannot be read, or if a working image cannot be created. Plain copies must look as they do now.

BitBlt currently finds both DCs and returns FALSE if either is missing or if `rop != SRCCOPY`. It then materializes the source for reading, insists on an image surface, and paints with CAIRO_OPERATOR_SOURCE. The destination is only ever written, so no operation that depends on what is already there can be expressed. The gap matters because bitmaps are loaded opaque here. The usual way to draw a non-rectangular shape from them is a mask with SRCAND followed by the picture with SRCPAINT, and both calls are refused today.

The first decision is how to compute the operations. The function already sets a cairo operator, so swapping in another one is tempting. Cairo's operators are compositing and blend modes, though, not bitwise ones. Multiply is sure to agree with AND only when one of the channels is 0 or 255, and difference is an absolute subtraction rather than XOR. With channel values 0x33 and 0x0F, XOR gives 0x3C, while the difference is 0x24. The exact results have to come from integer arithmetic on the pixels.

I therefore describe each operation in a table, `kRasterOps`, holding its code, whether it reads the source, whether it reads the destination, and a small function that combines two 32-bit pixels. The two flags drive all the read checks in BitBlt, so the function needs no switch over codes. The functions work on whole pixels because the operations are bitwise and the channels cannot affect each other. The unused top byte is set to opaque after each combination, as ImageOf already does for bitmaps.

The codes could also be decoded generically, since the byte in bits 16 to 23 is a truth table over pattern, source and destination. That would be compact, but it would also accept malformed codes: a `rop` of 0 would paint black instead of failing. An explicit table matches full codes, so unknown values still return FALSE. Operations that use the brush, such as PATCOPY, are not in the table either and keep returning FALSE.

The table spells the new codes as numbers with the Windows name in a comment. Whether win.h declares any of those names besides SRCCOPY still has to be checked, and the numbers are right either way. The existing callers pass SRCCOPY, so they do not depend on the new entries.

Next is the question of where to do the arithmetic. Writing straight into the destination's memory would mean repeating the clip handling that the drawing context should already provide. Instead I copy the source area and the destination area into two temporary RGB24 images of the requested size, combine them in the first one, and paint that through `cr`. The final painting step stays the one used today, so whatever clip `cr` carries still applies.

Taking the areas out first also solves the overlap problem. The present code makes a temporary copy when both DCs share one target, because painting directly could read pixels that were already overwritten. `CopyArea` becomes the general form of that step, and a copy within one surface goes through the same branch as the combining operations. With SRCCOPY the combining function returns the source pixel, so the colours are unchanged. The cost is a second temporary image and one pass over the pixels.

A plain copy between different surfaces keeps its direct path. It shares the source's target and offsets it so that the wanted pixel lands on the destination corner. With `sx` at 5, a source origin of 10 and `x` at 100, the image offset is 100 - 15 = 85, the same value as before. Routing this case through temporaries would only add allocations to what is probably the most common call.

A masked drawing shows the difference. Take a destination pixel of 0x336699 and a mask pixel of 0x000000 under SRCAND. Today the call returns FALSE and the pixel stays 0x336699. With the table it becomes 0x000000, and a following SRCPAINT with a picture pixel of 0x000080 gives 0x000080. Where the mask is 0xFFFFFF and the picture is 0x000000, AND leaves 0x336699 and OR leaves it again, so the background shows through.

DSTINVERT, BLACKNESS and WHITENESS do not read the source, so requiring a valid source handle for them makes no sense. The source check now applies only when `readsSource` is set, and `CopyArea` gives a black image for a null DC to stand in for the unread side. A destination pixel of 0x00FF00 under DSTINVERT becomes 0xFF00FF with a null source, where today the same call fails on the missing handle before anything else matters.

Reading the destination brings its own requirement. It has to be materialized for reading and be an image surface, just like the source, so `PixelsReadable` serves both. A PDF target on a printer DC cannot be read back, so SRCAND there returns FALSE rather than drawing something wrong. The destination is checked for reading before DrawingContext is called, since a deferred surface requested only for drawing might not promise its old contents. NOTSRCCOPY, BLACKNESS and WHITENESS do not read the destination and are not held to that condition.

Empty areas keep their order of checks: zero or negative sizes succeed, but only once the handles, the operation and the surfaces being read have passed. Source coordinates outside the surface come out as black in the temporary image. Very large sizes need care, because cairo then returns a surface in an error state whose data pointer is null, and the pixel loop would write through it. `CopyArea` checks the status and returns null, and BitBlt returns FALSE. For an oversized copy within one surface this is a visible change, since today's code ignores the failed temporary and returns TRUE.

The pixel loop needs the same row addressing that ImageOf does inline, with the stride in bytes. I move that into `PixelRow` and let ImageOf use it, so that the byte arithmetic exists once. The flush before direct access and the mark_dirty after it remain the callers' duty, and `Combine` does both. The comment saying that BitBlt overwrites what was there stops being true and has to be reworded.

Tests should run each operation on a small bitmap with known source and destination colours, including channel values other than 0 and 255 so that a blend mode could not pass by accident. They should also cover an overlapping SRCINVERT within one DC, the three source-free operations with a null source, and a non-zero source offset. An unknown code must still return FALSE and leave the destination untouched. SRCCOPY between two DCs and within one should be pinned as well, since both now run through restructured code.

@@ -1,4 +1,4 @@
-// Icons and bitmaps from the resource registry: loading, DrawIcon, and BitBlt from memory DCs.
+// Icons and bitmaps from the resource registry: loading, DrawIcon, and BitBlt between DCs.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +15,9 @@
 // Turns image templates from the resource registry into cairo surfaces and paints them on device
 // contexts. LoadIcon and LoadBitmap find a template by name, ImageOf converts its ARGB pixels, and
 // the handle they return leads back to the result through shared state. Icons keep their alpha and
-// DrawIcon paints them with it, while bitmaps are opaque and BitBlt overwrites what was there.
-// BitBlt reads from the source DC's own target, so that target has to be an image surface.
+// DrawIcon paints them with it, while bitmaps are opaque and BitBlt combines them with what was
+// there as its raster operation says. BitBlt reads pixels from a DC's own target, so a target that
+// the operation reads has to be an image surface.
 constexpr int kIconSize = 32;
 constexpr char kApplicationIconName[] = "IDI_APPLICATION";
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -24,6 +25,30 @@
 constexpr std::uint32_t kIconFace = kOpaque | 0xFFFFFFu;
 constexpr std::uint32_t kIconCaption = kOpaque | 0x000080u;
 constexpr int kIconCaptionRows = 7;
+
+// A raster operation of BitBlt. `combine` takes a source and a destination pixel and works on all
+// their bits at once; a pixel that the operation does not read arrives as 0.
+using Bits = std::uint32_t;
+struct RasterOp {
+    DWORD code;
+    bool readsSource;
+    bool readsDest;
+    Bits (*combine)(Bits s, Bits d);
+};
+// The standard operations that need no brush.
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true, false, [](Bits s, Bits) { return s; }},
+    {0x00EE0086, true, true, [](Bits s, Bits d) { return s | d; }},     // SRCPAINT
+    {0x008800C6, true, true, [](Bits s, Bits d) { return s & d; }},     // SRCAND
+    {0x00660046, true, true, [](Bits s, Bits d) { return s ^ d; }},     // SRCINVERT
+    {0x00440328, true, true, [](Bits s, Bits d) { return s & ~d; }},    // SRCERASE
+    {0x00330008, true, false, [](Bits s, Bits) { return ~s; }},         // NOTSRCCOPY
+    {0x001100A6, true, true, [](Bits s, Bits d) { return ~(s | d); }},  // NOTSRCERASE
+    {0x00BB0226, true, true, [](Bits s, Bits d) { return ~s | d; }},    // MERGEPAINT
+    {0x00550009, false, true, [](Bits, Bits d) { return ~d; }},         // DSTINVERT
+    {0x00000042, false, false, [](Bits, Bits) { return Bits{0}; }},     // BLACKNESS
+    {0x00FF0062, false, false, [](Bits, Bits) { return ~Bits{0}; }},    // WHITENESS
+};
 
 // An integer id travels in the pointer itself and must not be read as a string: id 101 becomes
 // "101". Null would count as id 0, so callers turn it away first.
@@ -53,6 +78,14 @@
     return image;
 }
 
+// One row of an image surface's 32-bit pixels. The stride is in bytes and may exceed width * 4, so
+// the row is found by byte offset.
+std::uint32_t* PixelRow(cairo_surface_t* image, int y) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<std::uint32_t*>(data + y * stride);
+}
+
 // Cairo's ARGB32 format wants colour channels already multiplied by alpha. Adding 127 rounds to
 // the nearest value: channel 201 at alpha 128 gives (25728 + 127) / 255 = 101, where plain
 // division would give 100.
@@ -69,12 +102,8 @@
     // Direct pixel access has to sit between this flush and the mark_dirty below, or cairo may
     // work from stale contents.
     cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // The stride is in bytes and may exceed width * 4, so each row is found by byte offset.
-    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* row = PixelRow(surface.get(), y);
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
             // A pixel list shorter than width * height is padded with 0: transparent in an icon,
@@ -85,6 +114,48 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+const RasterOp* FindRasterOp(DWORD code) {
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == code) return &op;
+    }
+    return nullptr;
+}
+
+bool PixelsReadable(Dc& dc) {
+    return Materialize(dc, true) &&
+           cairo_surface_get_type(dc.target.get()) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// A copy of the DC's pixels from (x, y) on, with that corner at (0, 0). What lies outside the
+// target is black, and so is everything for a null DC. Null when cairo cannot make the image.
+SurfacePtr CopyArea(const Dc* dc, int x, int y, int width, int height) {
+    SurfacePtr area(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(area.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (dc) {
+        // Coordinates are relative to the DC; its origin gives the position in the target.
+        ContextPtr copy(cairo_create(area.get()));
+        cairo_set_source_surface(copy.get(), dc->target.get(), -(x + dc->origin.x),
+                                 -(y + dc->origin.y));
+        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(copy.get());
+    }
+    return area;
+}
+
+// Applies the operation to two images of the same size and leaves the result in `source`.
+void Combine(const RasterOp& op, cairo_surface_t* source, cairo_surface_t* dest) {
+    cairo_surface_flush(source);
+    cairo_surface_flush(dest);
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* s = PixelRow(source, y);
+        const std::uint32_t* d = PixelRow(dest, y);
+        for (int x = 0; x < width; ++x) s[x] = op.combine(s[x], d[x]) | kOpaque;
+    }
+    cairo_surface_mark_dirty(source);
 }
 
 const Icon* FindIcon(HICON icon) {
@@ -170,37 +241,38 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
     Dc* to = FindDc(dest);
     Dc* from = FindDc(src);
-    if (!to || !from || rop != SRCCOPY) return FALSE;
-    if (!Materialize(*from, true) ||
-        cairo_surface_get_type(from->target.get()) != CAIRO_SURFACE_TYPE_IMAGE) {
+    const RasterOp* op = FindRasterOp(rop);
+    // The source handle matters only to an operation that reads it.
+    if (!to || !op || (op->readsSource && !from)) return FALSE;
+    if ((op->readsSource && !PixelsReadable(*from)) || (op->readsDest && !PixelsReadable(*to))) {
         return FALSE;
     }
     cairo_t* cr = DrawingContext(*to);
-    // An empty area counts as success, but only after the handles, the operation and the source
-    // surface have been checked.
+    // An empty area counts as success, but only after the handles, the operation and the surfaces
+    // it reads have been checked.
     if (!cr || width <= 0 || height <= 0) return TRUE;
-    // Source coordinates are relative to the DC; adding its origin gives the pixel position in the
-    // target surface.
-    const int deviceX = sx + from->origin.x;
-    const int deviceY = sy + from->origin.y;
-    SurfacePtr source = ShareSurface(from->target.get());
-    // The two areas may overlap, and painting directly could read pixels already overwritten. The
-    // temporary surface holds just the wanted part, with its corner at (0, 0).
-    if (from->target.get() == to->target.get()) {
-        // Copying within one surface: take the source part out first.
-        source.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-        ContextPtr copy(cairo_create(source.get()));
-        cairo_set_source_surface(copy.get(), from->target.get(), -deviceX, -deviceY);
-        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(copy.get());
-    }
-    const bool copied = source.get() != from->target.get();
+    SurfacePtr image;
+    // Cairo wants the position of the image's own (0, 0) on the destination.
+    int imageX = x;
+    int imageY = y;
+    if (rop == SRCCOPY && from->target.get() != to->target.get()) {
+        // A plain copy paints straight from the source's target. With sx = 5, an origin of 10 and
+        // x = 100 the offset is 85, so source pixel 15 lands on 100.
+        image = ShareSurface(from->target.get());
+        imageX -= sx + from->origin.x;
+        imageY -= sy + from->origin.y;
+    } else {
+        // Both areas are taken out first: they may overlap within one surface, and painting
+        // directly could read pixels already overwritten.
+        image = CopyArea(op->readsSource ? from : nullptr, sx, sy, width, height);
+        const SurfacePtr under = CopyArea(op->readsDest ? to : nullptr, x, y, width, height);
+        if (!image || !under) return FALSE;
+        Combine(*op, image.get(), under.get());
+    }
     cairo_save(cr);
+    // The operation is already worked out, so the result replaces what is there.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Cairo wants the position of the source's own origin. With deviceX = 15 and x = 100 the
-    // offset is 85, so source pixel 15 lands on 100; a temporary copy starts at 0 and goes
-    // straight to x.
-    cairo_set_source_surface(cr, source.get(), copied ? x : x - deviceX, copied ? y : y - deviceY);
+    cairo_set_source_surface(cr, image.get(), imageX, imageY);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
